The roster tests load the roster only by wealth or by BBS. The third order, `RosterOrder::kFile`, has no check here, and neither do the functions that work on such a roster: `sort_roster`, `roster_top` and `first_by_real_name`. A wrong tie, a deleted player let through or a signed wealth comparison there would go unnoticed. Please cover file order for live, deleted, partial and very many records and for a player file that cannot be opened. Also cover the sorted order, the top few and the real-name lookup. Existing checks stay, and the program itself does not change.

The roster tests pin two orders well. The wealth test expects Rich, Three, Two, Zero, Poor, and the BBS test expects C, F, D, A, E, B. Both get there through `load_roster` with `kWealth` or `kBbs`, so what they check is a load and a sort done as one step.

`RosterOrder` has a third value, `kFile`, which leaves the entries as the records stand in the file. The header declares three functions around a roster in that order. `sort_roster` puts it into a chosen order, `roster_top` returns its first few entries in a chosen order, and `first_by_real_name` finds the wealthiest entry with a given real name. The opening comment of these tests promises the roster orders, yet file order gets no check.

The gap matters because a top-few function can be written without a full sort, and then it needs its own handling of ties. The rule is that of two equal keys, the later in the file comes first. The existing checks would stay green if `roster_top` broke ties the other way, since they never call it. The same holds for a lookup that compared wealth as signed.

The wealth test already has the right data for a concrete example. Its live records are Zero 0, Two 2, Rich 3, Poor 4 and Three 5, with record 1 marked deleted and a partial record at the end. Today the test only sees the sorted result. A file-order load that let the deleted record through would go unnoticed. With the new checks, the same file loaded with `kFile` must give exactly Zero, Two, Rich, Poor, Three, and the next free number must still be 6.

From that roster I ask for the top three by wealth. Three players share a wealth of 100, so a count of three cuts through the tie: the answer must be Rich, Three, Two, with Zero left out. A tie broken towards the earlier record would give Rich, Zero, Two instead. A count that stops before the tie would not tell the two rules apart, so I choose the counts to land inside ties.

The BBS test gets the same treatment. In file order its players are A to F, and A, D and F share BBS number 2. The top two must be C and F. Sorting the file-order roster must then give the list that the direct load gives, with B and its -1 last, which also keeps the signed comparison pinned on this path.

I extend these tests rather than copy their data into new ones, because the point is that the same file gives consistent answers by either path. A reader sees the loaded order and the derived order side by side. For the exhaustive comparison and the name lookup I do want separate tests, since each needs data shaped for its own question.

The first new test compares `roster_top` with the head of the sorted roster for every count from 1 to 7 over six players. Counts 1 to 5 cut the list at each possible place, 6 takes all of it, and 7 asks for more than there is, which must give the six entries. I also write the two sorted lists out in full. Otherwise the comparison could pass with both functions wrong in the same way.

Those lists follow from the data. By wealth, B, D and F have 70, A and C have 40 and E has 0, so the order is F, D, B, C, A, E. By BBS number, A, C and F have 3, B and E have 1 and D has -2, so the order is F, C, A, E, B, D. The two orders differ, so a function that ignored its order argument would fail in one of them.

The second new test covers `first_by_real_name`. Four live players have the real name "Two Boards" in different letter cases, with wealth 10, 50, 50 and 20, and the expected answer is the later of the two with 50, record 3. A deleted record under that name holds 700 and a player whose real name merely begins with it holds 800. Either would win if it were wrongly admitted, so one expectation guards several rules.

The same test has a second name with wealth 0x80000000 in one record and 5 in a later one. Compared as unsigned, the first wins; compared as signed, the later record would. A prefix of a real name and a handle used as a real name must both find nothing, which shows that the whole real name is what counts.

The very large file deserves a check too. Its 32770 records all have the same wealth, and its comment says that record numbers wrap while the place in the file still decides ties. A `roster_top` that used the 16-bit number as a tie-breaker would go wrong here and nowhere in the small files. Loaded in file order, the roster must run from P0 to P32769, and the top three must be P32769, P32768 and P32767.

Two boundary cases fit into tests that exist already. When every record is deleted, the file-order roster must be empty, the next number 0, the top list empty and the name lookup `nullptr`. When PLAYER.DAT is a directory, a load with `kFile` must return `core::Halt::kPlayerFile` like the `kWealth` load beside it, because skipping the sort is no reason to miss a failed open.

`roster_handles` takes a `players::Context`, while `roster_top` returns a plain vector, so I need a small local helper that lists the handles of a vector. I keep it in this test's anonymous namespace instead of changing the shared fixture. I do not test a count of zero, or `kFile` passed as the order to `sort_roster` or `roster_top`, because the description in terms of a highest key says little about those. The opening comment should mention the new subject, and no program code has to change.

@@ -1,5 +1,6 @@
 // The player record layout, the record operations on PLAYER.DAT and the
-// league record files, CURRENT.DAY, and the roster orders.
+// league record files, CURRENT.DAY, the roster orders, and what is picked
+// from a roster in file order (the top few, a player by real name).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,14 @@
 using tw_test::write_file;
 
 namespace {
+
+// The handles of a plain list of roster entries, in the order of the list; roster_handles does the
+// same for the roster of a Context.
+std::vector<std::string> entry_handles(const std::vector<players::RosterEntry>& entries) {
+  std::vector<std::string> v;
+  for (const players::RosterEntry& e : entries) v.push_back(e.handle);
+  return v;
+}
 
 // Packing r and checking the bytes at fixed offsets pins the 253-byte layout: handle 0..20, real
 // name 21..71, BBS number 72, last day 74, wealth 76, record number 80, the 8 by 17 columns
@@ -187,6 +196,7 @@
   EXPECT_NE(d.log().find("ERROR Opening: ." DIRSEP "PLAYER.DAT"), std::string::npos);
 
   EXPECT_EQ(players::load_roster(d.players, players::RosterOrder::kWealth), core::Halt::kPlayerFile);
+  EXPECT_EQ(players::load_roster(d.players, players::RosterOrder::kFile), core::Halt::kPlayerFile);
   EXPECT_EQ(players::read_record(d.players, 0, players::RecordFile::kPlayer).halt, core::Halt::kPlayerFile);
   players::PlayerRecord fresh = make_record({"New", "n"}, 0);
   EXPECT_EQ(players::write_new_record(d.players, &fresh).halt, core::Halt::kPlayerFile);
@@ -257,6 +267,14 @@
   write_players({{"Deleted", "a", 0, 5}, {"DELETED", "b", 0, 6}, {"deleted", "c", 0, 7}, {"dElEtEd", "d"}});
   EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kBbs));
   EXPECT_TRUE(d.players.roster.empty());
+
+  // File order leaves deleted records out as well, so there is nothing to pick from and the next
+  // record number is 0.
+  EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kFile));
+  EXPECT_TRUE(d.players.roster.empty());
+  EXPECT_EQ(players::next_free_record_number(d.players), 0);
+  EXPECT_TRUE(players::roster_top(d.players.roster, players::RosterOrder::kWealth, 15).empty());
+  EXPECT_EQ(players::first_by_real_name(d.players.roster, "a"), nullptr);
 }
 
 TEST(Roster, WealthOrderHighestFirstLaterRecordFirstOnTies) {
@@ -290,6 +308,20 @@
   // The live records are 0, 2, 3, 4 and 5, so the next number is 6; the partial trailing record is
   // not counted.
   EXPECT_EQ(players::next_free_record_number(d.players), 6);
+
+  // In file order the same five live records stand as the file has them; the deleted record 1 and
+  // the partial record are left out there too.
+  EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kFile));
+  EXPECT_EQ(roster_handles(d.players), (std::vector<std::string>{"Zero", "Two", "Rich", "Poor", "Three"}));
+  EXPECT_EQ(d.players.roster[2].record_number, 3);
+  EXPECT_EQ(players::next_free_record_number(d.players), 6);
+  // A count of three cuts through the three players of wealth 100: Zero, the earliest in the file,
+  // is the one left out.
+  EXPECT_EQ(entry_handles(players::roster_top(d.players.roster, players::RosterOrder::kWealth, 3)),
+            (std::vector<std::string>{"Rich", "Three", "Two"}));
+  // Sorting the file order gives what the load by wealth gave.
+  players::sort_roster(&d.players.roster, players::RosterOrder::kWealth);
+  EXPECT_EQ(roster_handles(d.players), (std::vector<std::string>{"Rich", "Three", "Two", "Zero", "Poor"}));
 }
 
 TEST(Roster, BbsOrderSignedHighestFirstLaterRecordFirstOnTies) {
@@ -306,6 +338,15 @@
   // C with 7 leads, then the three with 2 later record first (F 5, D 3, A 0), then E with 0, and B
   // with -1 last because the field is compared signed.
   EXPECT_EQ(roster_handles(d.players), (std::vector<std::string>{"C", "F", "D", "A", "E", "B"}));
+
+  // The same answers from the file order: the top two cut through the players of BBS 2, and the
+  // sorted roster equals the one loaded by BBS.
+  EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kFile));
+  EXPECT_EQ(roster_handles(d.players), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(entry_handles(players::roster_top(d.players.roster, players::RosterOrder::kBbs, 2)),
+            (std::vector<std::string>{"C", "F"}));
+  players::sort_roster(&d.players.roster, players::RosterOrder::kBbs);
+  EXPECT_EQ(entry_handles(d.players.roster), (std::vector<std::string>{"C", "F", "D", "A", "E", "B"}));
 }
 
 TEST(Roster, TiesFollowTheFileEvenPastSixteenBitRecordNumbers) {
@@ -326,6 +367,81 @@
   ASSERT_EQ(d.players.roster.size(), 32770u);
   EXPECT_STREQ(d.players.roster.front().handle, "P32769");
   EXPECT_STREQ(d.players.roster.back().handle, "P0");
+
+  // In file order P0 comes first, and the top few are still the last in the file, on both sides of
+  // number 32767.
+  EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kFile));
+  ASSERT_EQ(d.players.roster.size(), 32770u);
+  EXPECT_STREQ(d.players.roster.front().handle, "P0");
+  EXPECT_STREQ(d.players.roster.back().handle, "P32769");
+  EXPECT_EQ(entry_handles(players::roster_top(d.players.roster, players::RosterOrder::kWealth, 3)),
+            (std::vector<std::string>{"P32769", "P32768", "P32767"}));
+}
+
+TEST(Roster, TopOfTheFileOrderIsTheHeadOfTheSortedRoster) {
+  DataDir d;
+  write_players({
+      {"A", "a", 3, 40},
+      {"B", "b", 1, 70},
+      {"C", "c", 3, 40},
+      {"D", "d", -2, 70},
+      {"E", "e", 1, 0},
+      {"F", "f", 3, 70},
+  });
+  EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kFile));
+  const std::vector<players::RosterEntry> file_order = d.players.roster;
+
+  // Both full orders are written out, so the comparison below cannot pass with two equal mistakes.
+  std::vector<players::RosterEntry> by_wealth = file_order;
+  players::sort_roster(&by_wealth, players::RosterOrder::kWealth);
+  EXPECT_EQ(entry_handles(by_wealth), (std::vector<std::string>{"F", "D", "B", "C", "A", "E"}));
+  std::vector<players::RosterEntry> by_bbs = file_order;
+  players::sort_roster(&by_bbs, players::RosterOrder::kBbs);
+  EXPECT_EQ(entry_handles(by_bbs), (std::vector<std::string>{"F", "C", "A", "E", "B", "D"}));
+
+  // Counts 1 to 5 cut the six players at every place, 6 takes them all, and 7 asks for more than
+  // there are and gets the six.
+  for (size_t count = 1; count <= 7; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> wealth_head = entry_handles(by_wealth);
+    std::vector<std::string> bbs_head = entry_handles(by_bbs);
+    if (count < wealth_head.size()) wealth_head.resize(count);
+    if (count < bbs_head.size()) bbs_head.resize(count);
+    EXPECT_EQ(entry_handles(players::roster_top(file_order, players::RosterOrder::kWealth, count)), wealth_head);
+    EXPECT_EQ(entry_handles(players::roster_top(file_order, players::RosterOrder::kBbs, count)), bbs_head);
+  }
+}
+
+TEST(Roster, FirstByRealNameIsTheWealthiestLivePlayerOfThatName) {
+  DataDir d;
+  write_players({
+      {"Low", "Two Boards", 1, 10},
+      {"Huge", "One Board", 1, 0x80000000u},  // compared as unsigned
+      {"Early", "TWO BOARDS", 2, 50},
+      {"Late", "two boards", 3, 50},
+      {"Longer", "Two Boards Up", 1, 800},   // another name that only begins the same
+      {"Deleted", "Two Boards", 1, 700},     // not in the roster
+      {"Last", "Two Boards", 4, 20},
+      {"Small", "One Board", 2, 5},
+  });
+  EXPECT_FALSE(players::load_roster(d.players, players::RosterOrder::kFile));
+
+  // Early and Late tie at 50, the highest of the name; the later record is the first in wealth
+  // order. The letter case of the name asked for does not matter either.
+  for (const char* name : {"Two Boards", "tWO bOARDS"}) {
+    SCOPED_TRACE(name);
+    const players::RosterEntry* found = players::first_by_real_name(d.players.roster, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->handle, "Late");
+    EXPECT_EQ(found->record_number, 3);
+  }
+  const players::RosterEntry* huge = players::first_by_real_name(d.players.roster, "One Board");
+  ASSERT_NE(huge, nullptr);
+  EXPECT_STREQ(huge->handle, "Huge");
+
+  // The beginning of a real name is no match, and neither is a handle.
+  EXPECT_EQ(players::first_by_real_name(d.players.roster, "Two"), nullptr);
+  EXPECT_EQ(players::first_by_real_name(d.players.roster, "Late"), nullptr);
 }
 
 TEST(Roster, NewPlayersTakeTheNumberAboveTheHighestLiveRecord) {
